In the dialog for reopening a saved data file, the path can only be typed or picked with the "..." button. Someone who already has the file in front of them in a file manager has to find it a second time. Let the user drag one file from there and drop it anywhere on the dialog, so that its path replaces whatever the path field holds. Dropping must not open the document yet; the user still confirms with "Отвори файл". The dropped file itself must stay where it is. Any other kind of drag should behave as it does today.

The dialog knows two ways to fill `m_txtFileName`: typing and the "..." button. The comment at the top says as much, and so does the one above the tab order. `buildControls` connects the three buttons and does nothing about drags. The dialog never calls `setAcceptDrops`, so a file dragged over the frame or the buttons has no target of ours to land on.

The path field is a special case, because a `QLineEdit` accepts text drops by itself. What it does with a file probably depends on the platform and the file manager. If the drag also carries plain text, the field inserts that text, which is often a URL. If the drag carries only a list of URLs, the field has nothing it wants. Neither result is the local path that `OpenFromDataFile` needs.

Take a file at `/data/my report.xml`, dragged while the field holds `/data/old.xml`. Today a drop on the frame does nothing. A drop on the field may insert something like `file:///data/my%20report.xml` into the old text, and the result names no file. With the new handling both drops leave exactly `/data/my report.xml` in the field, because `toLocalFile` removes the scheme and decodes the percent escape, and `setText` replaces the whole content.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides would have to be declared in the class, and they would not be enough anyway. Qt offers a drag first to the innermost widget that accepts drops, so the field could take the file as text before the dialog had its turn. An event filter solves both problems: one small `QObject`, local to this source file, watches the dialog and the field and applies the same rule to both. It is a child of the dialog, so it needs no cleanup of its own, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two must be accepted as well, otherwise Qt never delivers the drop or the cursor shows that it is refused. One cast serves all three, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Every other event goes on to the watched widget through the base `eventFilter`, which returns false, so typing, painting and focus are not affected.

`DraggedFilePath` decides what counts as a file. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must be true for the path. Two files are ambiguous for a field that holds one path, and a folder cannot be a data file. For all of those it returns empty text and the filter steps aside, so dragging a piece of text into the field still works through the field's own code. I do not check for an `.xml` extension: typing does not demand one, and `XmlFileFilters` offers all files as its second choice, so a drop should not be stricter.

The drop action needs care. `acceptProposedAction` would be the short way, but a file manager may propose a move, and a source that is told its move was accepted may remove the file. This dialog only reads a path, so the filter sets `Qt::CopyAction` and then accepts. The reported action is then a copy even when the user holds the key for a move.

I also considered opening the document straight away on a drop. The dialog's description ties opening to "Отвори файл", and picking a file with "..." only fills the field, so a drop should do the same. It also lets the user see which path arrived before anything is read. After the drop the filter puts the focus into the field. If the focus stayed on "Отказ", Enter would cancel the dialog; from the field it reaches the default button.

The cost is small. The file check runs on every drag move, which means one file status query per move event. That is negligible for a local disk and probably acceptable for a network share. Callers are not affected: the constructor and the three slots keep their signatures, and both places in the comments that list the ways to give a path now mention dropping.

A test can build a `QMimeData` with the URL of a real temporary file, send a drag enter and then a drop, and expect the field to hold that file's path and no document to have been opened. It should do this once on the dialog and once on the field, with old text already in place. Dropping a folder or two files on the dialog should leave the text unchanged. One more case should propose a move with copy also allowed, and expect the event to end with `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 /*
- * A dialog for reopening a saved data file. The user types or browses to a path, and on "Отвори
- * файл" the path goes to OpenFromDataFile, which reads the file's header into the shared AppState.
+ * A dialog for reopening a saved data file. The user types a path, browses to it or drops the file
+ * on the dialog, and on "Отвори файл" the path goes to OpenFromDataFile, which reads the file's
+ * header into the shared AppState.
  * Any message that comes back is shown, and any document is handed to the injected opener with
  * this dialog as its parent. Neither outcome closes the dialog; only cmdCancel_Click rejects it.
  * The AppState reference is held, not copied, so the state must outlive the dialog.
@@ -11,16 +12,68 @@
 #include "platform/MessageBoxes.h"
 #include "selection/DocumentContext.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace telm {
 
 using platform::MsgIcon;
 using platform::ShowMessage;
+
+namespace {
+
+// The path of the one local file a drag carries. Empty text for any other drag: text, several
+// files, a folder or an address elsewhere.
+QString DraggedFilePath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the path field. Drags that carry no
+// single file are left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFilePath(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_field->setText(path);
+            m_field->setFocus();
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 frmChooseFile::frmChooseFile(AppState& state, DocumentOpener opener, QWidget* parent)
     : QDialog(parent), m_state(state), m_opener(std::move(opener))
@@ -79,7 +132,7 @@
     // The dialog is fixed at its layout's size hint, so it cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The path first: typed, or chosen with "..." beside it; Enter opens it.
+    // The path first: typed, dropped, or chosen with "..." beside it; Enter opens it.
     setTabOrder(m_txtFileName, m_cmdChooseFile);
     setTabOrder(m_cmdChooseFile, m_cmdOpen);
     setTabOrder(m_cmdOpen, m_cmdCancel);
@@ -88,6 +141,13 @@
     connect(m_cmdChooseFile, &QPushButton::clicked, this, &frmChooseFile::cmdChooseFile_Click);
     connect(m_cmdOpen, &QPushButton::clicked, this, &frmChooseFile::cmdOpen_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmChooseFile::cmdCancel_Click);
+
+    // A file may be dropped anywhere on the dialog. The path field takes text drops by itself, so
+    // it is watched as well; otherwise it could insert a file's address as text.
+    auto* dropFilter = new FileDropFilter(m_txtFileName, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_txtFileName->installEventFilter(dropFilter);
 }
 
 void frmChooseFile::showEvent(QShowEvent* event)
